Several picture tests exercise true-shape sheets only: choosing the format from the extension, saving into a folder that does not exist, a write that fails part way over an old picture, and the bounds on picture size. Rectangular sheets have a render function of their own that makes the same promises, so a fault in it could go unnoticed there. Run these checks for rectangular sheets too, with the same expected outcomes, and keep the true-shape checks as strict as they are. A failure in the format or size checks should show which kind of sheet it concerns.

The program has two functions that turn a sheet into a picture file, render_nest_sheet_bitmap for true-shape sheets and render_sheet_bitmap for rectangular ones. Their header describes them together: the same bounds on size, the same matching of the extension, the same t_picture_result. In the four tests I am about to change, the extension loop, the unwritable folder, the failed write and the size loop all call only render_nest_sheet_bitmap. The promise is made twice and, in these places, checked once.

That matters because each function has to pass the settings and the extension_case on by itself. If render_sheet_bitmap ignored extension_case, dropped system_error or took the height setting without bounding it, none of these four places would notice. The shared parts probably sit below both functions, but the tests should not depend on that, since either function could change its path to them later. Checking the results at the public functions is what protects the callers.

I want the expectations themselves to stay the same for both kinds. A second table of formats or sizes would have to be maintained beside the first, and the two could drift apart. So I reuse the existing tables and change only what gets rendered from each entry. That also makes the intent plain: a rectangular sheet of the same proportions has to give the same outcome.

In the extension test the simplest form is an inner loop over a bool named rectangular. The body keeps its checks on written(), on fault, on the file's existence and on the leading bytes, and each of them now runs for both values. The alternative is a helper function that takes a result, a file and a signature, but it would have only this one user. Choosing the renderer with a conditional expression keeps the checks where a reader of the table expects them.

File names need care in that loop. The folder is not emptied between the renders, so if both kinds wrote to c.file, a picture left by the true-shape render could satisfy the rectangular checks even when nothing was written the second time. I therefore put "board_" in front of the rectangular name. The prefix leaves the last dot and the extension alone, so the format decision being tested is exactly the same.

Take an entry whose file is plan.png and whose signature is the PNG one. Under the present lines it yields one save, plan.png, and one look at its leading bytes. Under the new lines it yields plan.png from the true-shape sheet and board_plan.png from the rectangular one, each with its own check. An entry with an empty signature now expects not_a_picture and no file from both functions.

When such a check fails, c.why alone would not say which renderer is at fault. A second SCOPED_TRACE names the kind of sheet, and both traces appear in the failure message. In the size test I attach "rectangular sheet" to the new width and height checks instead, because the two kinds are handled there one after the other and not in an inner loop.

For the folder that does not exist, the present block checks not_saved and ENOENT for the true-shape sheet while wxLogNull silences the expected log message. The rectangular save belongs in the same block, because it would otherwise log the same expected failure. It needs a board with a real length and height, here 20 by 10, so that the call gets as far as saving. A board without extent would stop at nothing_to_draw and prove nothing about the folder.

The failed write is the most delicate place. The child process gets a file size limit of 64 bytes and then saves over an old picture. I could fork a second child for the rectangular sheet, but RLIMIT_FSIZE applies to each file separately, so one child can make both saves under the same limit. SIGXFSZ is already ignored at that point, so the second save meets EFBIG in the same way as the first.

The exit code then has to carry two results. I keep the meanings of the codes: 1 when any save claims to have written its picture, 0 when both report not_saved with EFBIG, and 2 for anything else. A false success takes precedence over a wrong reason, whichever save comes first. For example, a first result with system_error 0 and a second one that is written() give 1, while today only the first save exists and the code would be 2. The parent's two checks on the status keep their meaning. The code does not say which kind failed, and I accept that, because separate codes would complicate those checks.

The parent also has to prove that both old pictures survive. Both target files are filled with the same old bytes before the fork, and afterwards a loop reads each one back, with the file name as its trace. The count of files in the folder becomes 2u instead of 1u. That is no looser than before: the test itself makes exactly two files, so a leftover temporary file from either save still raises the count and fails the check.

The final step of that test shows that the same save succeeds when there is room. I repeat it for the rectangular sheet and check its PNG signature as well. Without it, a target that could not be replaced at all would look just like a correctly protected one.

For the size bounds, each entry's L and H become a board of the same dimensions. Take 200 by 100 with a height of 720 and a margin of 20: the scale is 680 / 100 = 6.8, and the width is 200 * 6.8 + 40 = 1400. Today that is confirmed only for the true-shape sheet, and the new lines expect 1400 by 720 from the rectangular one too. L and H are doubles, while set_board is called with whole numbers elsewhere, so I convert them explicitly. The sizes in the table are whole numbers, so the conversion loses nothing.

The rectangular picture gets its own name, bounded_board.bmp, and its save is asserted before loading, so a picture from the entry before cannot stand in for it. I place this ahead of the check that image_size_to_file still equals c.height, so that check covers both functions. The boards in these tests stay empty, because the formats, the faults and the frame do not depend on what lies on the sheet.

@@ -237,23 +237,33 @@
     };
     t_nest_sheet sheet;
     two_to_one_sheet(sheet, 100);
+    t_sheet_result board;
+    set_board(board, 200, 100);
     settings.image_size_to_file = 100;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        const wxString file = path(c.file);
-        // The same sheet and settings serve every case, so only the name and the way its case is
-        // treated decide the outcome.
-        const t_picture_result result = render_nest_sheet_bitmap(&sheet, file, settings, c.extension_case);
-        EXPECT_EQ(result.written(), !c.signature.empty()) << "the result tells whether a picture was written";
-        EXPECT_EQ(result.fault, c.signature.empty() ? t_picture_fault::not_a_picture : t_picture_fault::none);
-        EXPECT_EQ(wxFileExists(file), !c.signature.empty());
-        if (!c.signature.empty())
+        for (const bool rectangular : {false, true})
         {
-            // The leading bytes prove the format really written; the extension alone would not.
-            EXPECT_EQ(file_head(file, c.signature.size()), c.signature);
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(rectangular ? "rectangular sheet" : "true-shape sheet");
+            // The kinds write to different names, so that the picture of one cannot pass for the
+            // picture of the other.
+            const wxString file = folder + (rectangular ? "board_" : "") + c.file;
+            // Each kind has one sheet and the same settings for every case, so only the name and the
+            // way its case is treated decide the outcome.
+            const t_picture_result result =
+                rectangular ? render_sheet_bitmap(&board, file, settings, c.extension_case)
+                            : render_nest_sheet_bitmap(&sheet, file, settings, c.extension_case);
+            EXPECT_EQ(result.written(), !c.signature.empty())
+                << "the result tells whether a picture was written";
+            EXPECT_EQ(result.fault,
+                      c.signature.empty() ? t_picture_fault::not_a_picture : t_picture_fault::none);
+            EXPECT_EQ(wxFileExists(file), !c.signature.empty());
+            if (!c.signature.empty())
+            {
+                // The leading bytes prove the format really written; the extension alone would not.
+                EXPECT_EQ(file_head(file, c.signature.size()), c.signature);
+            }
         }
-    }
 }
 
 TEST_F(SheetPictureTest, NothingToPictureOrNowhereToWriteIsReported)
@@ -279,6 +289,12 @@
             render_nest_sheet_bitmap(&sheet, path("missing/folder/plan.png"), settings, exact);
         EXPECT_EQ(missing.fault, t_picture_fault::not_saved) << "a folder that does not exist";
         EXPECT_EQ(missing.system_error, ENOENT) << "the system's reason comes along";
+        t_sheet_result board;
+        set_board(board, 20, 10);
+        const t_picture_result missing_board =
+            render_sheet_bitmap(&board, path("missing/folder/board.png"), settings, exact);
+        EXPECT_EQ(missing_board.fault, t_picture_fault::not_saved) << "the same for a rectangular sheet";
+        EXPECT_EQ(missing_board.system_error, ENOENT);
     }
     EXPECT_FALSE(wxFileExists(path("flat.png")));
     EXPECT_FALSE(wxFileExists(path("narrow.png")));
@@ -300,12 +316,16 @@
 {
     const std::string old_picture = "old picture bytes";
     const wxString target = path("plan.png");
+    const wxString board_target = path("board.png");
+    for (const wxString& file : {target, board_target})
     {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file. The old bytes are thus on disk before the fork and before the save looks at
         // the target.
-        std::ofstream(target.ToStdString(), std::ios::binary) << old_picture;
-    }
+        std::ofstream(file.ToStdString(), std::ios::binary) << old_picture;
+    }
+    t_sheet_result board;
+    set_board(board, 200, 100);
     t_nest_sheet sheet;
     two_to_one_sheet(sheet, 100);
     settings.image_size_to_file = 100;
@@ -322,14 +342,24 @@
         // and not at opening the file.
         const struct rlimit limit = {64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const t_picture_result result =
-            render_nest_sheet_bitmap(&sheet, target, settings, t_extension_case::exact);
+        // The limit holds for each file by itself, so the second save meets it like the first.
+        const t_picture_result results[] = {
+            render_nest_sheet_bitmap(&sheet, target, settings, t_extension_case::exact),
+            render_sheet_bitmap(&board, board_target, settings, t_extension_case::exact)};
+        // 1 when a save is reported as written, 0 when both give the expected fault with EFBIG, 2
+        // for any other outcome. A false success outweighs a wrong reason.
+        int code = 0;
+        for (const t_picture_result& result : results)
+        {
+            if (result.written())
+                code = 1;
+            else if (code == 0 &&
+                     (result.fault != t_picture_fault::not_saved || result.system_error != EFBIG))
+                code = 2;
+        }
         // _exit ends the child without running exit handlers, flushing stream buffers copied from
-        // the parent or going on with the remaining tests. The code carries the result: 1 for a
-        // save reported as written, 0 for the expected fault with EFBIG, 2 for any other outcome.
-        _exit(result.written()                                                             ? 1
-              : result.fault == t_picture_fault::not_saved && result.system_error == EFBIG ? 0
-                                                                                           : 2);
+        // the parent or going on with the remaining tests.
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -339,20 +369,26 @@
     // wrong or missing reason.
     EXPECT_NE(WEXITSTATUS(status), 1) << "the failed write was reported as written";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure came without the system's reason, a file too large";
-    std::ifstream kept(target.ToStdString(), std::ios::binary);
-    // The extra parentheses round the first iterator keep the line from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, old_picture);
+    for (const wxString& file : {target, board_target})
+    {
+        SCOPED_TRACE(file.utf8_string());
+        std::ifstream kept(file.ToStdString(), std::ios::binary);
+        // The extra parentheses round the first iterator keep the line from being parsed as a
+        // function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, old_picture);
+    }
     wxArrayString entries;
     // GetAllFiles also goes into subfolders and takes hidden files by default, so a leftover would
     // be found there too.
     wxDir::GetAllFiles(folder, &entries);
-    EXPECT_EQ(entries.size(), 1u) << "no temporary file is left beside it";
-
-    // With room the same save replaces it.
+    EXPECT_EQ(entries.size(), 2u) << "no temporary file is left beside the two old pictures";
+
+    // With room the same saves replace them.
     ASSERT_TRUE(render_nest_sheet_bitmap(&sheet, target, settings, t_extension_case::exact).written());
     EXPECT_EQ(file_head(target, 4), "\x89PNG");
+    ASSERT_TRUE(render_sheet_bitmap(&board, board_target, settings, t_extension_case::exact).written());
+    EXPECT_EQ(file_head(board_target, 4), "\x89PNG");
 }
 
 TEST_F(SheetPictureTest, PictureSizesAreBounded)
@@ -393,6 +429,16 @@
         ASSERT_TRUE(picture.LoadFile(path("bounded.bmp"), wxBITMAP_TYPE_BMP));
         EXPECT_EQ(picture.GetWidth(), c.expected_width);
         EXPECT_EQ(picture.GetHeight(), c.expected_height);
+        // A rectangular sheet of the same size gets the same frame. The sizes are whole numbers.
+        t_sheet_result board;
+        set_board(board, static_cast<int>(c.L), static_cast<int>(c.H));
+        ASSERT_TRUE(
+            render_sheet_bitmap(&board, path("bounded_board.bmp"), settings, t_extension_case::exact)
+                .written());
+        wxImage board_picture;
+        ASSERT_TRUE(board_picture.LoadFile(path("bounded_board.bmp"), wxBITMAP_TYPE_BMP));
+        EXPECT_EQ(board_picture.GetWidth(), c.expected_width) << "rectangular sheet";
+        EXPECT_EQ(board_picture.GetHeight(), c.expected_height) << "rectangular sheet";
         EXPECT_EQ(settings.image_size_to_file, c.height) << "the settings themselves stay as they are";
     }
 }
